Making the envelope of a long signal should cope when the system refuses another thread. Today a refusal after the first helper has started ends the whole program, although the work could simply be finished with fewer threads.

Two steps on the same path also cost more than they need to. The upper levels are always folded on one thread, even when the level below is very long. Dropping the samples copies the fine levels in full, only to discard them at once.

The extremes, block sizes and level counts that callers get must stay exactly as they are.

The constructor that takes samples decides on a thread count, starts helpers with `emplace_back` into a `std::vector<std::thread>`, does the first slice itself and then joins. That works as long as every `std::thread` constructor succeeds. The standard allows that constructor to throw `std::system_error` when the system has no thread to give, and nothing here deals with that.

What happens then depends on which helper fails. If the first one fails, the vector is still empty and the exception leaves the constructor. If a later one fails, the stack unwinds through a vector that holds a running, joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. So a temporary shortage of threads ends the program, even though the calling thread could have done the missing slices itself. The helpers are only there for speed, so their absence should cost time and nothing else.

The second weakness is in `build`. The first level is shared between up to four threads, but the loop that fills `up` from `below` runs on one. Each entry of the first level stands for 32 samples and holds two floats, so the first fold reads a sixteenth as many floats as the first level did. Once four threads share the first level, each of them reads a quarter of the samples, and the serial fold is then a quarter as long as that slice. That is worth sharing when the level is long, and pointless when it is short.

The third is in `withoutSamples`. It makes a full copy of `*m_levels` and then erases levels from the front of the copy until the block is large enough. The levels it erases are the finest and therefore by far the largest, so nearly all of the copying is wasted and peak memory rises for no benefit. The reader in audiofile.cpp calls `withoutSamples` directly on an envelope it has just made from blocks, and those blocks cover only `Fanout` samples when the length is not known in advance, so this is an ordinary path for long files.

For the threads I want one function that both the constructor and `build` use, because slicing, starting, falling back and joining are the same in both. I call it `shareOut` and put it in an unnamed namespace. It takes the number of entries to make, the number of floats that will be read, and a callable that makes the entries `[from, to)`. The float count decides the number of threads, so samples count once and `MinMax` entries count twice, and the present threshold of 2^22 keeps its meaning for samples.

The fallback becomes simple if the helpers take the first slices and the calling thread takes the remainder. `started` counts the helpers that are really running, and it is incremented only after a thread has been created. Whatever stops the loop, the calling thread then works from `edge(started)` to `count`. With no helpers that is the whole level, with all of them it is the last slice, and after a refusal it is everything that nobody else has taken. No separate list of failed slices is needed.

I considered simply wrapping each `emplace_back` in a handler that runs the failed slice at once. That would delay the attempts after it, and it would still leave the vector's own allocation as another way to throw while threads are running. A fixed `std::array` of `kMaxThreads - 1` threads avoids that allocation. The handler catches `std::exception` and not just `std::system_error`, because creating a thread may also fail with `std::bad_alloc`, and the right answer is the same for both.

This leaves one requirement on the callable: it must not throw. An exception in a helper would terminate the program, and one in the calling thread would leave joinable helpers behind. Both callables only read floats and write into a vector that already has its final size, so neither has a reason to throw. I state the requirement beside `shareOut`, where the next person who uses it will look.

Take 2^22 samples on a machine with four hardware threads. The first level has 131072 entries, so each slice is 32768 entries. Suppose the third helper is refused. Under the present lines two joinable threads are in the vector when the exception unwinds, and the process terminates. Under the new lines `started` is 2, the helpers fill entries 0 to 65535, and the calling thread fills 65536 to 131071. The finished level is the same as with all four threads.

For the other two points, take 2^28 samples. The finest level has 8388608 entries, so the first fold reads 16777216 floats and is shared. The next level has 262144 entries, which is 524288 floats, so its fold stays on the calling thread. With the default minimum of 2^17 blocks the wanted block is 1024. The present `withoutSamples` copies the 8388608 entries, about 67 MB at eight bytes each, and erases them straight away. The new lines skip that level and copy only from the 262144 entries upwards, a little over 2 MB.

Finding the first level to keep must follow the same rule as the erasing loop: advance while the block is smaller than `want`, but always keep one level. I use the same two conditions with an index in place of the erasures, so `block` and the kept levels come out the same. The early return that shares the levels stays as it is. The source levels are still never modified, which matters because other envelopes may hold them.

The results do not depend on the slicing. Each entry of `up` is still folded in order from its own group of `below`, by exactly one thread, and no two slices contain the same index. `shareOut` joins every helper before it returns, so `build` may push `up` afterwards and the constructor may move `level` away. This matters because the tests compare the blocks of differently made envelopes byte for byte, so even the sign of a zero must not change.

I leave `withoutSamples` on one thread, since after this change it copies only the levels it keeps. I also keep the limit of four threads and the threshold, because nothing in the code argues for other values. The fold is first shared when the level below has 2^21 entries, which corresponds to 2^26 samples in blocks of 32, or about 23 minutes at 48 kHz. Shorter signals therefore never start threads for it.

A test can reach the shared fold without a huge buffer of samples by passing 2^21 blocks of 32 to the block constructor with a count of 2^26. With four threads the slices of the next level meet every 16384 entries, which is every 524288 blocks, so spikes placed just before and just after such an edge should show up in `range` over runs that need the upper levels. A second test should call `withoutSamples` with a small minimum on the same envelope and check the block, the size of the finest level and a few ranges. A refused thread is hard to provoke portably, so that path probably has to rest on review of the short loop.

@@ -4,14 +4,48 @@
  * upwards. range then reads single entries only at the ragged ends of a run and climbs a level for
  * the middle, and columns calls it once per pixel column. withoutSamples drops the samples and the
  * levels that are finer than needed. The levels are shared between copies, so nothing may change
- * them once they are built.
+ * them once they are built. Long levels are made by a few threads through shareOut, which manages
+ * with fewer, or with the calling thread alone, when the system gives no more.
  */
 #include "components/measure/envelope.h"
 
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 namespace measure {
+
+namespace {
+
+// Threads that work on one level at most, the calling one included.
+constexpr std::size_t kMaxThreads = 4;
+
+// Makes the entries [0, count) of a level by calls of work(from, to) on slices that do not overlap,
+// so the writes need no lock. floats is how many floats the work reads in all: only a long level is
+// worth more than one thread. work must not throw, as helpers may be running beside it. All of them
+// have ended when this returns.
+template <class Work> void shareOut(std::size_t count, std::size_t floats, const Work& work) {
+    const std::size_t threads =
+        floats < (std::size_t(1) << 22)
+            ? 1
+            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const auto edge = [&](std::size_t t) { return count * t / threads; };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started)
+            helpers[started] = std::thread(work, edge(started), edge(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the slices not handed out are done below, only slower.
+    }
+    // The calling thread takes all that is left: the last slice, or more after a refusal.
+    work(edge(started), count);
+    for (std::size_t t = 0; t < started; ++t)
+        helpers[t].join();
+}
+
+} // namespace
 
 std::shared_ptr<const Envelope::Levels> Envelope::build(std::vector<MinMax> finest, std::size_t block) {
     auto levels = std::make_shared<Levels>();
@@ -23,13 +57,17 @@
         // Rounded up so that a partial last group gets an entry: 1000 entries fold into 32, which
         // ends the loop.
         std::vector<MinMax> up((below.size() + Fanout - 1) / Fanout);
-        for (std::size_t b = 0; b < up.size(); ++b) {
-            MinMax acc;
-            bool any = false;
-            for (std::size_t i = b * Fanout; i < std::min(below.size(), (b + 1) * Fanout); ++i)
-                take(acc, any, below[i]);
-            up[b] = acc;
-        }
+        auto fold = [&](std::size_t from, std::size_t to) {
+            for (std::size_t b = from; b < to; ++b) {
+                MinMax acc;
+                bool any = false;
+                for (std::size_t i = b * Fanout; i < std::min(below.size(), (b + 1) * Fanout); ++i)
+                    take(acc, any, below[i]);
+                up[b] = acc;
+            }
+        };
+        // Two floats an entry: with blocks of 32 the first fold is shared from 2^26 samples on.
+        shareOut(up.size(), below.size() * 2, fold);
         // Growing the outer vector may move its elements, so the reference below must not be used
         // after this.
         levels->v.push_back(std::move(up));
@@ -46,8 +84,8 @@
     if (n == 0)
         return;
     std::vector<MinMax> level((n + Fanout - 1) / Fanout);
-    // Each block index belongs to one thread, so the writes need no lock. The rounded-up block
-    // count leaves at least one sample in every block, which the dereferences below rely on.
+    // The rounded-up block count leaves at least one sample in every block, which the dereferences
+    // below rely on.
     auto blocks = [&](std::size_t from, std::size_t to) {
         for (std::size_t b = from; b < to; ++b) {
             const auto first = s.begin() + std::ptrdiff_t(b * Fanout);
@@ -56,18 +94,9 @@
             level[b] = MinMax{*mn, *mx};
         }
     };
-    // A long signal's first level is most of the work: a few threads share it.
-    const std::size_t threads =
-        n < (std::size_t(1) << 22) ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    // The calling thread takes the first slice itself. With 131072 blocks and four threads each
-    // slice is 32768 blocks.
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(blocks, level.size() * t / threads, level.size() * (t + 1) / threads);
-    blocks(0, level.size() / threads);
-    // Joined before level is moved away, as the helpers write into it.
-    for (std::thread& h : helpers)
-        h.join();
+    // A long signal's first level is most of the work. With 131072 blocks and four threads each
+    // slice is 32768 blocks. No helper writes into level any more when it is moved away.
+    shareOut(level.size(), n, blocks);
     m_levels = build(std::move(level), Fanout);
 }
 
@@ -105,13 +134,19 @@
     // Already coarse enough, or empty: the result simply shares the existing levels.
     if (!m_levels || m_levels->block >= want)
         return e;
-    // Works on a copy because other envelopes may share these levels. Each erased level makes the
+    // Makes new levels because other envelopes may share these. Each level passed over makes the
     // next one the finest, with blocks 32 times as long; one level is always kept.
-    auto coarse = std::make_shared<Levels>(*m_levels);
-    while (coarse->block < want && coarse->v.size() > 1) {
-        coarse->v.erase(coarse->v.begin());
+    const std::vector<std::vector<MinMax>>& levels = m_levels->v;
+    auto coarse = std::make_shared<Levels>();
+    coarse->block = m_levels->block;
+    std::size_t finest = 0;
+    while (coarse->block < want && finest + 1 < levels.size()) {
         coarse->block *= Fanout;
-    }
+        ++finest;
+    }
+    // Copies the kept levels only: the finer ones are nearly all of the memory. For 2^28 samples
+    // that is 262144 entries and the short levels above, without the 8388608 below them.
+    coarse->v.assign(levels.begin() + std::ptrdiff_t(finest), levels.end());
     e.m_levels = std::move(coarse);
     return e;
 }
